Copying a file with its times moves the content through our own memory in 262144-byte pieces, so a copy costs a read and a write for each piece. On Linux, have the system carry the data itself where it supports that, because this copy runs on the whole program file during an update. The copied content, mode and times stay as they are, as do the errors callers get.

copy_file_keeping_times allocates a 262144-byte block and fills it with ::read in a loop, and the content then goes out through write_all. Every byte therefore crosses from the kernel into this process and back again, although nothing here looks at it. The updater uses this function to copy options.program into its staging folder, so the input is a whole executable and the number of round trips grows with its size.

A larger block would reduce the number of calls but keep both memory copies. Linux has copy_file_range, which moves data between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them. The call comes from unistd.h, but it is not part of POSIX, so I put it behind __linux__ in a small helper, copy_in_kernel, with an empty version elsewhere. With null offset pointers the call uses and advances the file offsets of both descriptors, so wherever it stops, an ordinary read and write can carry on from the same position.

That property decides the error handling. The kernel can refuse a pair of descriptors for several reasons, for example EXDEV across file systems on some versions, or EINVAL and EOPNOTSUPP. Sorting those codes from real failures would need a list that is easy to get wrong. Instead, copy_in_kernel retries on EINTR, returns on any other error or on 0, and the existing loop always runs after it. A lasting failure such as a full disk then comes up again in that loop, which probably already names the right path for a read or a write error. A return of 0 is not trusted as the end of the file either, because some kernels give 0 for virtual files that report no size but still have content to read.

Take a 10000000-byte source with full-length transfers. At present it needs 39 reads that return data, 39 writes, and one last read that returns 0. With the helper, one copy_file_range call with its 1 GiB request can move all 10000000 bytes, a second returns 0, and the loop's first read returns 0 as well. If the first copy_file_range fails with EXDEV, both offsets are still 0 and the loop copies the file as it does today, at the price of one failed call. The block is still allocated in both cases, which is small beside the copying it replaces.

The comment at the top says that both writers go through write_all, which stops being true for the copy, so it has to change too. The mode and times are probably applied after the content, so the helper must run before the loop and not later; that order is worth checking. A test should compare content for an empty source, for one smaller than the block, and for one of several megabytes whose size is not a multiple of 262144. The existing expectations, OsError for an existing target and MissingFileError for an absent source, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Streams bytes into a newly created file, and copies a whole file with its permission bits and
- * times. Both write through write_all and finish through close_checked, so an error the system
+ * times. The copy lets the kernel move what it can; the rest of it, and all that an OutputFile
+ * writes, goes through write_all. Both finish through close_checked, so an error the system
  * reports only at close still becomes an exception. An OutputFile counts as open while its
  * descriptor is not negative; after close() sets it to -1, write() throws and the destructor does
  * nothing.
@@ -30,6 +31,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
+
+#ifdef __linux__
+// Has the kernel move bytes from one descriptor to the other without bringing them through this
+// process. Both file offsets advance by what was moved, so it may stop anywhere and the caller
+// carries on from there with read and write. It reports no error: a lasting one comes up again in
+// those calls, where the path to name is known.
+void copy_in_kernel(int source, int target) {
+    constexpr std::size_t request = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, request, 0);
+        if (moved > 0 || (moved < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+#else
+// No such call to rely on: the caller's read and write do all the work.
+void copy_in_kernel(int, int) {}
+#endif
 
 int close_checked(int fd) {
     // On Linux the descriptor is gone even when close reports EINTR: never retry.
@@ -89,6 +108,10 @@
         }
     } target_guard{target};
 
+    copy_in_kernel(source, target);
+    // The loop goes on from where the kernel stopped. It finds the end of the file at once when
+    // everything was moved, and copies from the start when the kernel refused this pair of files.
+    // It always runs, because some virtual files look empty to the kernel's copy and not to read.
     std::string block(262144, '\0');
     for (;;) {
         const ssize_t got = ::read(source, block.data(), block.size());
